The table of valid script lines checks that a step has a control, but never which one. If the parser read the control of "expect enabled 21" as some other number, or marked a control without filling it in, the table would still pass. A script would then drive or check the wrong control. The table should state the expected control for each row that names one. The tests should also confirm that the control commands in that table, and a key press aimed at a control, accept a number, a ?-name and a quoted text alike.

The ValidCommands table compares six things for each line: action, texts, hasControl, row, column and count. Of these, hasControl is the only one that concerns the control, and it is a bool. It tells me that the parser recorded a control, but nothing about which one. The number or name in the step's ControlRef is not compared anywhere in that loop.

That matters because the control decides where a step acts. A scripted user that clicks the wrong button, or checks that the wrong field is enabled, can carry on without any complaint. A parser test is the cheapest place to catch such a mistake, since no window has to exist for it.

Take "expect enabled 21" as an example. Suppose the parser set hasControl but left the ControlRef at its defaults, which are By::Number and number 0. The present loop sees Action::ExpectEnabled, no texts, hasControl true, row -1, column 1 and count 1, and all six match the row. The test passes although the step points at control 0.

With the new column the same row expects "21". The faulty step is rendered as "0", so the comparison fails and the streamed line says which row it was. A correct parser gives "21" and the row passes as it does today.

"doubleclick 1 row 3" shows a subtler version. If the row number also ended up as the control's number, the step would still have hasControl true and row 3, and the present checks would accept it. Against an expected "1", the rendered "3" is a mismatch. The lines with several numbers, such as the ones for wheel, expect cell and expect rows, are where this sort of mix-up is most likely.

To put the expectation in a table I need one value that covers all three kinds of reference. Separate columns for the kind, the number and the name would widen every row, and two of the three would be noise most of the time. A string in the script's own spelling is compact and easy to compare with the line beside it: 21, ?PID:SKU:5, or a text in quotes. A small helper, ControlOf, turns a step into that string and returns an empty string when the step has no control.

ControlRef already has Describe, which is meant to give the control as the script wrote it, so calling it is the obvious alternative. I prefer not to, because Describe is itself something these tests check. If it had a fault, the table would fail for a reason that has nothing to do with parsing. It also works on a ControlRef alone, so it has no knowledge of hasControl, and a step without a control would need separate treatment anyway.

The rendering has one weakness that I want to cover. A Use reference is rendered as its bare name, so a step that wrongly held By::Use with the name "21" would look the same as number 21. For that reason I keep the hasControl comparison as it stands, and I compare the kind explicitly in a second test that is about the spellings themselves.

That second test is worth having because the table only samples the combinations. Its rows use numbers and ?-names, and none of them gives a control as a quoted text. Quoted texts are the interesting case for commands that also take quoted values: in a line such as expect text "&Edit Quantity" "", the first string is the control and the second is the expected text. The same holds for type, where the typed text comes before the control.

So ControlCommandsTakeEverySpelling pairs each control command with three spellings: -2, ?PID:SKU:5 and "&Edit Quantity". Each command is given as the part before the control and the part after it, and the line is assembled from the pieces. That makes 17 commands and 51 lines, without writing 51 rows. For "wheel " and " -3" with the spelling -2, the line is "wheel -2 -3", which also puts two negative numbers next to each other. The expected result there is Action::Wheel, By::Number and "-2".

These combinations rest on one assumption, namely that the way a control is spelled does not depend on the command. ControlRef is described as the way a step names a control, with no distinction between actions, and the parser probably reads it in one shared place. I include key with "on" in this test because its control follows a list of key names, which is a different position from the others. The loop leaves rows, columns and counts alone, since the table already compares those fields.

In the table, I put the new member last in Case and give it an empty string as its default. Rows without a control can then stay exactly as they are, and they still gain a check, because ControlOf has to return an empty string for them. The alternative is to replace the bool column, but that would touch every row and discard a comparison that is clearer when it fails. A default member initializer still leaves Case an aggregate in C++17, which the program needs anyway for std::string_view, so the brace lists remain valid.

When a line does not parse at all, One hands back a default ScriptStep. Its hasControl is false, so ControlOf returns an empty string without looking at the reference, and a row that expects a control reports that mismatch next to the parse error. After the switch, ControlOf returns a fixed phrase that no row expects. This keeps the function well defined should a step ever hold a value outside the three kinds.

What the tests should pin down is therefore the value of the control for each sampled line, its absence where the line names none, and the kind of reference for each command and spelling. Everything that the loop compares today is still compared. The parser and its headers need no change for any of this, and I expect both tests to pass with the parser as it is.

@@ -28,6 +28,19 @@
   EXPECT_TRUE(p.ok) << line << ": " << p.error;
   EXPECT_EQ(p.script.steps.size(), 1u) << line;
   return p.script.steps.empty() ? ScriptStep{} : p.script.steps[0];
+}
+
+// The control a step names, spelled as a script line spells it, or an empty string when the step
+// has none, so that a table can hold the expected control in one column. The spelling is put
+// together here rather than by Describe, because Describe is under test itself.
+std::string ControlOf(const ScriptStep& s) {
+  if (!s.hasControl) return "";
+  switch (s.control.by) {
+    case ControlRef::By::Number: return std::to_string(s.control.number);
+    case ControlRef::By::Use: return s.control.name;
+    case ControlRef::By::Text: return "\"" + s.control.name + "\"";
+  }
+  return "unknown kind of reference";
 }
 
 TEST(ScriptKeyNames, NamesModifiersAndCase) {
@@ -127,6 +140,52 @@
   EXPECT_EQ(s.control.Describe(), "\"&Edit Quantity\"");
 }
 
+// How a control is spelled does not depend on the command. Each command is given as the parts
+// before and after its control, and every spelling is put between them. The quoted spelling matters
+// most where the command has quoted values of its own, as type and "expect text" do.
+TEST(ScriptParser, ControlCommandsTakeEverySpelling) {
+  struct Spelling {
+    const char* text;
+    ControlRef::By by;
+  } spellings[] = {
+      {"-2", ControlRef::By::Number},
+      {"?PID:SKU:5", ControlRef::By::Use},
+      {"\"&Edit Quantity\"", ControlRef::By::Text},
+  };
+  struct Command {
+    const char* before;
+    const char* after;
+    Action action;
+  } commands[] = {
+      {"type \"ABC\" into ", "", Action::Type},
+      {"key Enter on ", "", Action::Key},
+      {"click ", "", Action::Click},
+      {"doubleclick ", " row 3", Action::DoubleClick},
+      {"rightclick ", " row 2 column 4", Action::RightClick},
+      {"wheel ", " -3", Action::Wheel},
+      {"tab ", "", Action::Tab},
+      {"expect cell ", " 2 4 \"12.00\"", Action::ExpectCell},
+      {"expect row ", " 1 \"A\" \"B\"", Action::ExpectRow},
+      {"expect rows ", " 0", Action::ExpectRows},
+      {"expect highlighted ", " 0", Action::ExpectHighlighted},
+      {"expect text ", " \"\"", Action::ExpectText},
+      {"expect enabled ", "", Action::ExpectEnabled},
+      {"expect disabled ", "", Action::ExpectDisabled},
+      {"expect hidden ", "", Action::ExpectHidden},
+      {"expect visible ", "", Action::ExpectVisible},
+      {"expect focused ", "", Action::ExpectFocused},
+  };
+  for (const Command& command : commands) {
+    for (const Spelling& spelling : spellings) {
+      std::string line = std::string(command.before) + spelling.text + command.after;
+      ScriptStep s = One(line);
+      EXPECT_EQ(s.action, command.action) << line;
+      EXPECT_EQ(s.control.by, spelling.by) << line;
+      EXPECT_EQ(ControlOf(s), spelling.text) << line;
+    }
+  }
+}
+
 TEST(ScriptParser, ValidCommands) {
   using T = std::vector<std::string>;
   // Fields a line does not set keep their defaults: row -1, column 1, count 1. Row cannot default
@@ -141,6 +200,8 @@
     T texts;
     bool hasControl;
     int row, column, count;
+    // The control as ControlOf spells it; rows whose line names no control leave it out.
+    const char* control = "";
   } cases[] = {
       {"window \"Physical Inventory Listing\"", Action::Window, {"Physical Inventory Listing"}, false, -1, 1, 1},
       {"window \"List\" 2", Action::Window, {"List"}, false, -1, 1, 2},
@@ -151,13 +212,13 @@
       {"dump", Action::Dump, {}, false, -1, 1, 1},
       {"menu \"&File\" \"Standard EIP Browse\"", Action::Menu, {"&File", "Standard EIP Browse"}, false, -1, 1, 1},
       {"type \"ABC\"", Action::Type, {"ABC"}, false, -1, 1, 1},
-      {"type \"ABC\" into ?PID:SKU:5", Action::Type, {"ABC"}, true, -1, 1, 1},
-      {"click 21", Action::Click, {}, true, -1, 1, 1},
-      {"doubleclick 1 row 3", Action::DoubleClick, {}, true, 3, 1, 1},
-      {"rightclick 1 row 2 column 4", Action::RightClick, {}, true, 2, 4, 1},
-      {"click 1 row 0", Action::Click, {}, true, 0, 1, 1},
-      {"wheel 1 -3", Action::Wheel, {}, true, -1, 1, -3},
-      {"tab ?TAB2", Action::Tab, {}, true, -1, 1, 1},
+      {"type \"ABC\" into ?PID:SKU:5", Action::Type, {"ABC"}, true, -1, 1, 1, "?PID:SKU:5"},
+      {"click 21", Action::Click, {}, true, -1, 1, 1, "21"},
+      {"doubleclick 1 row 3", Action::DoubleClick, {}, true, 3, 1, 1, "1"},
+      {"rightclick 1 row 2 column 4", Action::RightClick, {}, true, 2, 4, 1, "1"},
+      {"click 1 row 0", Action::Click, {}, true, 0, 1, 1, "1"},
+      {"wheel 1 -3", Action::Wheel, {}, true, -1, 1, -3, "1"},
+      {"tab ?TAB2", Action::Tab, {}, true, -1, 1, 1, "?TAB2"},
       {"answer \"OK\"", Action::Answer, {"OK"}, false, -1, 1, 1},
       {"popup \"&Change\"", Action::Popup, {"&Change"}, false, -1, 1, 1},
       {"popup 3", Action::Popup, {}, false, -1, 1, 3},
@@ -171,28 +232,29 @@
       {"expect no message", Action::ExpectNoMessage, {}, false, -1, 1, 1},
       {"expect popup \"a\" \"b\"", Action::ExpectPopup, {"a", "b"}, false, -1, 1, 1},
       {"expect no popup", Action::ExpectNoPopup, {}, false, -1, 1, 1},
-      {"expect cell 1 2 4 \"12.00\"", Action::ExpectCell, {"12.00"}, true, 2, 4, 1},
-      {"expect row 1 1 \"A\" \"B\"", Action::ExpectRow, {"A", "B"}, true, 1, 1, 1},
-      {"expect rows 1 0", Action::ExpectRows, {}, true, -1, 1, 0},
-      {"expect highlighted 1 0", Action::ExpectHighlighted, {}, true, 0, 1, 1},
-      {"expect text ?PID:SKU:5 \"\"", Action::ExpectText, {""}, true, -1, 1, 1},
-      {"expect enabled 21", Action::ExpectEnabled, {}, true, -1, 1, 1},
-      {"expect disabled 21", Action::ExpectDisabled, {}, true, -1, 1, 1},
-      {"expect hidden ?INSERT:2", Action::ExpectHidden, {}, true, -1, 1, 1},
-      {"expect visible 5", Action::ExpectVisible, {}, true, -1, 1, 1},
-      {"expect focused 1", Action::ExpectFocused, {}, true, -1, 1, 1},
+      {"expect cell 1 2 4 \"12.00\"", Action::ExpectCell, {"12.00"}, true, 2, 4, 1, "1"},
+      {"expect row 1 1 \"A\" \"B\"", Action::ExpectRow, {"A", "B"}, true, 1, 1, 1, "1"},
+      {"expect rows 1 0", Action::ExpectRows, {}, true, -1, 1, 0, "1"},
+      {"expect highlighted 1 0", Action::ExpectHighlighted, {}, true, 0, 1, 1, "1"},
+      {"expect text ?PID:SKU:5 \"\"", Action::ExpectText, {""}, true, -1, 1, 1, "?PID:SKU:5"},
+      {"expect enabled 21", Action::ExpectEnabled, {}, true, -1, 1, 1, "21"},
+      {"expect disabled 21", Action::ExpectDisabled, {}, true, -1, 1, 1, "21"},
+      {"expect hidden ?INSERT:2", Action::ExpectHidden, {}, true, -1, 1, 1, "?INSERT:2"},
+      {"expect visible 5", Action::ExpectVisible, {}, true, -1, 1, 1, "5"},
+      {"expect focused 1", Action::ExpectFocused, {}, true, -1, 1, 1, "1"},
       {"expect windows \"Frame\" \"List\"", Action::ExpectWindows, {"Frame", "List"}, false, -1, 1, 1},
       {"expect windows", Action::ExpectWindows, {}, false, -1, 1, 1},
       {"expect window \"List\" 2", Action::ExpectWindow, {"List"}, false, -1, 1, 2},
       {"expect no window \"List\"", Action::ExpectNoWindow, {"List"}, false, -1, 1, 1},
       {"expect active \"List\"", Action::ExpectActive, {"List"}, false, -1, 1, 1},
-      {"EXPECT Enabled 21", Action::ExpectEnabled, {}, true, -1, 1, 1},
+      {"EXPECT Enabled 21", Action::ExpectEnabled, {}, true, -1, 1, 1, "21"},
   };
   for (const Case& c : cases) {
     ScriptStep s = One(c.line);
     EXPECT_EQ(s.action, c.action) << c.line;
     EXPECT_EQ(s.texts, c.texts) << c.line;
     EXPECT_EQ(s.hasControl, c.hasControl) << c.line;
+    EXPECT_EQ(ControlOf(s), c.control) << c.line;
     EXPECT_EQ(s.row, c.row) << c.line;
     EXPECT_EQ(s.column, c.column) << c.line;
     EXPECT_EQ(s.count, c.count) << c.line;
